Freezing a ClippingBox in Ruby has no effect on its own accessors today. After box.freeze, a script can still assign any of the five fields, and a second initialize still resets the box to its defaults, all without an error. A script that freezes a box to protect its settings therefore loses them silently. Assigning a field of a frozen box, or initializing it again, should raise Ruby's usual FrozenError and leave the box as it was, even when the assigned value is itself unsuitable. Reading a frozen box should keep working, and unfrozen boxes should behave as before.

The weakness is a missing error. The five assigning rows in kBoxMethods all go through boxRow, which uses BoxSelf, and BoxSelf converts the receiver with box. That function turns s into a native pointer and asks nothing else about the Ruby object. Field::set then writes straight into the native record. Ruby keeps the frozen state on the Ruby object, and the interpreter does not check it for methods written in native code, so a frozen box accepts every assignment as if freeze had never been called.

initialize has the same gap in a more drastic form. It passes s to initializeInPlace together with a default-constructed ClippingBox, and an existing native box is then overwritten in place. A script can reach this with box.send(:initialize), and on a frozen box every field goes back to its default without any complaint.

Take a fresh box whose mSumBBMinnMax is 0.0, freeze it and run box.mSumBBMinnMax = 2.5. Under the present lines the receiver converts, 2.5 converts to a double, set stores it, and the field reads back as 2.5. Under the new lines the receiver converts, the frozen check raises FrozenError before the argument is looked at, and the field still reads 0.0. Similarly, a frozen box with mClippingBoxEnabled set to true reads false after a second initialize today, whereas with the check it raises and the flag stays true.

I put the check in the receiver conversion of the assigning rows. writableBox calls box first and then requireUnfrozen, and WritableSelf makes it the receiver of every row built by assignRow. Because box still runs first, a receiver that cannot be converted gets the same error under the same message name as now. Only a receiver that really is a live box can reach the frozen check.

The obvious alternative is to let Field::set take the Call and test call.self there. That needs fewer changes, but a body runs only after its arguments are converted. A frozen box given an unsuitable value would then report the value, and once the script corrected it, the next attempt would report the freeze. Checking at the receiver reports the more basic problem first, which is also how Ruby's own mutating methods generally behave. It keeps set concerned with the native record alone, too.

That order causes one visible difference beyond the silent cases. Assigning a plain Ruby Array to sxXyYzZ already fails today, because a list field accepts only a wrapped list. On a frozen box the same assignment now raises FrozenError instead of the type error. On an unfrozen box the type error is unchanged, since the type texts and the field name used in messages are still passed to the row as before.

Assigning a box's own list back to it deserves a decision. set compares addresses and copies nothing when a script writes b.sxXyYzZ = b.sxXyYzZ, so one could argue that a frozen box loses nothing by allowing it. I prefer to refuse it. Whether an assignment is legal should depend on the receiver and not on which value happens to be assigned, and the comment above set should say so.

Reading must stay open. The getters and the two flag rows keep BoxSelf, so a frozen box still answers them. A list getter on a frozen box returns a container that refers to the box's own list, and that container is a separate Ruby object which get does not freeze. Changes made through it still reach the box. This matches Ruby's shallow freeze, where a frozen object can hold an unfrozen Array, and returning a copy instead would break the documented link between the container and the box. I state the limit in the opening comment so that nobody takes it for an oversight.

The error itself should come from the interpreter. rb_check_frozen raises the standard exception with the wording of the running Ruby version, so scripts can rescue it as they would for any other object. It leaves by a non-local jump, which must not cross C++ frames, so it runs inside protect, which converts a Ruby exception into RubyError. The lambda holds no object with a destructor, as protect requires. Building the message may call inspect on the box, but that happens only when the call is about to fail, so the pointer obtained earlier is never used after such Ruby code.

In initialize the check comes before initializeInPlace, so a refused call leaves the existing native box untouched. ClippingBox.new is unaffected, because a newly allocated object is not frozen. The one construction that changes is a subclass whose initialize calls freeze before super: it works today and will raise. I accept that, because setting an instance variable after such a freeze fails in the same way.

The rows also need a shape that makes the mistake hard to repeat. boxRow loses its type texts and serves only bodies that take no argument. bodyRow asserts one type text per argument, so an assigning body passed to boxRow no longer compiles. assignRow takes the Ruby name, the field name for messages and the type text, which also absorbs the named wrapper that each of the five setter rows repeats. The method names, field names and type texts in the table keep their values.

A test should freeze a box and check that each of the five assignments raises FrozenError and that the field reads as it did before. It should cover the self-assignment of a list, an unsuitable value on a frozen box, and a second initialize, and confirm that the getters, get_Enabled and get_Visible still answer. It should also repeat the assignments and the second initialize on an unfrozen box. I would pin the exception class and not the full message, since the interpreter's wording differs between versions. The frozen state belongs to one Ruby object, so another wrapper of the same native box is not covered. Results handed to scripts are probably never frozen boxes, but a quick look for code that freezes one is worthwhile.

@@ -1,6 +1,10 @@
 // The Ruby class ClippingBox: the record's field accessors. Its two lists are handed out
 // as containers that refer to the record's own lists (changes through them change the
 // box); such a container keeps the box's Ruby object alive.
+//
+// A frozen box refuses assignment to its fields and a second initialize with Ruby's FrozenError.
+// Freezing is shallow, as for any Ruby object: the container of a frozen box's list is not frozen
+// with it, so changes through the container still reach the box.
 #include <type_traits>
 
 #include "binding/Classes.h"
@@ -16,16 +20,33 @@
 // Handed to defineWrappedClass when the class is defined; initialize passes on its destroy member.
 ClassRecord boxRecord{};
 
-// Receiver of every row built by boxRow (through BoxSelf): converts s to the native box, passing
-// the running method's message name.
+// Receiver of every row built by boxRow (through BoxSelf), and the first step of writableBox:
+// converts s to the native box, passing the running method's message name. It accepts a frozen
+// box, which is all that reading needs.
 ClippingBox* box(const MethodDef& def, VALUE s) {
   return static_cast<ClippingBox*>(
       resolvedReceiver(kBoxType, def.nameInMessages(), s, descriptorOf<ClippingBox>()));
 }
 
+// Raises the interpreter's own FrozenError when s is frozen. The native box knows nothing of the
+// Ruby object's state, so whatever changes the box has to ask here first.
+void requireUnfrozen(VALUE s) {
+  protect([&] { rb_check_frozen(s); });
+}
+
+// Receiver of every row built by assignRow (through WritableSelf). The conversion comes first, so
+// a receiver that is no live box is reported as it is by the reading rows; the argument is
+// converted only after both steps, so a frozen box is reported before an unsuitable value.
+ClippingBox* writableBox(const MethodDef& def, VALUE s) {
+  ClippingBox* b = box(def, s);
+  requireUnfrozen(s);
+  return b;
+}
+
 // Replaces the object's box with a default-constructed one through initializeInPlace and returns
-// the receiver itself.
+// the receiver itself. A frozen object is refused before its box is touched.
 VALUE initialize(const MethodDef&, int, VALUE*, VALUE s) {
+  requireUnfrozen(s);
   // Lists handed out before stay valid.
   initializeInPlace(s, descriptorOf<ClippingBox>(), boxRecord.destroy, ClippingBox());
   return s;
@@ -48,7 +69,8 @@
     return &(b->*Member);
   }
 
-  // A list is handed out as a container referring to the box's own list.
+  // A list is handed out as a container referring to the box's own list. A frozen box hands out
+  // its lists too.
   static auto get(const Call& call, ClippingBox& b) {
     if constexpr (isList) {
       // The container gets the box's Ruby object and resolve rather than the list's address, with
@@ -61,7 +83,8 @@
 
   // Lists arrive by reference so the check can see when a script assigns a box's own list back to
   // it, as in b.sxXyYzZ = b.sxXyYzZ; then nothing is copied. Scalars skip the check and are always
-  // stored.
+  // stored. The receiver has been checked by then: a frozen box refuses every assignment, even that
+  // of its own list.
   static void set(ClippingBox& b, std::conditional_t<isList, T&, T> value) {
     if (!isList || &value != &(b.*Member)) b.*Member = value;
   }
@@ -73,9 +96,20 @@
 }
 
 using BoxSelf = ReceiverOf<box>;
-template <auto Body, class... Texts>
-constexpr MethodDef boxRow(const char* name, Texts... typeTexts) {
-  return bodyRow<BoxSelf, Body>(name, typeTexts...);
+using WritableSelf = ReceiverOf<writableBox>;
+
+// A row that reads the box. It passes no type text, so a body that takes a value does not compile
+// here and has to go through assignRow.
+template <auto Body>
+constexpr MethodDef boxRow(const char* name) {
+  return bodyRow<BoxSelf, Body>(name);
+}
+
+// A row that assigns a field of an unfrozen box: `name` is the Ruby method, `field` the name used
+// in argument errors and `typeText` the type of the one argument.
+template <auto Body>
+constexpr MethodDef assignRow(const char* name, const char* field, const char* typeText) {
+  return named(bodyRow<WritableSelf, Body>(name, typeText), field);
 }
 
 using Sections = Field<&ClippingBox::sSectionVector>;
@@ -90,15 +124,15 @@
 
 constexpr MethodDef kBoxMethods[] = {
     MethodDef{"initialize", 0, initialize, texts(), "ClippingBox"},
-    named(boxRow<Sections::set>("sSectionVector=", kSectionsText), "sSectionVector"),
+    assignRow<Sections::set>("sSectionVector=", "sSectionVector", kSectionsText),
     boxRow<Sections::get>("sSectionVector"),
-    named(boxRow<Bounds::set>("sxXyYzZ=", kBoundsText), "sxXyYzZ"),
+    assignRow<Bounds::set>("sxXyYzZ=", "sxXyYzZ", kBoundsText),
     boxRow<Bounds::get>("sxXyYzZ"),
-    named(boxRow<Sum::set>("mSumBBMinnMax=", "double"), "mSumBBMinnMax"),
+    assignRow<Sum::set>("mSumBBMinnMax=", "mSumBBMinnMax", "double"),
     boxRow<Sum::get>("mSumBBMinnMax"),
-    named(boxRow<Enabled::set>("mClippingBoxEnabled=", "bool"), "mClippingBoxEnabled"),
+    assignRow<Enabled::set>("mClippingBoxEnabled=", "mClippingBoxEnabled", "bool"),
     boxRow<Enabled::get>("mClippingBoxEnabled"),
-    named(boxRow<Visible::set>("mClippingBoxVisible=", "bool"), "mClippingBoxVisible"),
+    assignRow<Visible::set>("mClippingBoxVisible=", "mClippingBoxVisible", "bool"),
     boxRow<Visible::get>("mClippingBoxVisible"),
     boxRow<flag<&ClippingBox::get_Enabled>>("get_Enabled"),
     boxRow<flag<&ClippingBox::get_Visible>>("get_Visible"),
